The end-to-end tests of kwmrecv compare the received samples with the sent ones only where the dump lands in SAMPLE.WAV. The /LISTEN and /PORT tests stop at the exit status and the existence of L.KWM and P.WAV, so a file full of wrong samples would pass. A completed dump into an SDS file has no test. Please have the /LISTEN and /PORT tests verify the samples too, and cover completed dumps into SDS files at 8, 12 and 16 bits and into KWM files at 8 and 16 bits. The existing checks should stay as strict as they are.

The strongest check on received data sits inside DumpsArriveWhateverTheSamplerDoes. It reads SAMPLE.WAV with ReadSampleFile, compares the number of words with plan.Top16(), and then compares each word through SignalOf with the sampler's value. The tag "WAV" and the width 16 are written into that loop, so no other test can use it as it stands. The /LISTEN test and the /PORT test both expect an exit status of 0 and check their file only with a call to Exists.

Existence says little about a receiver. Suppose the /LISTEN run leaves an L.KWM whose samples are shifted by four bits, or one that holds no samples: EXPECT_TRUE(Exists(dir / "L.KWM")) passes in both situations. The same goes for P.WAV after a run with /PORT $300. These tests exist to show that the dump is taken the same way by another route, and the samples are what proves it.

I move the comparison into one function, ExpectSamplesSent, which takes the path, the width and the sampler's plan. It gets the format tag from the path through TagOfPath, which library_files.hpp already declares, so a caller cannot pass a tag that disagrees with the file name. Copying the loop into each test would also work, but then several copies would have to agree on the sign flip with 0x8000. The width stays an explicit argument, because the test knows what it sent and should not rely on the file's header for it.

Take a 12-bit sample of 0xFFF as an example. Top16 gives left-justified words, so the expected word is 0xFFF0, and flipping the top bit gives 0x7FF0, which is 32752 as a signed value. If the KWM file stored 0x0FFF instead, SignalOf would give a different number. The /LISTEN test passes with that file today, and it would fail at that sample with the new comparison. For a correct file the result is 32752 on both sides, whatever sign convention the format uses.

For completed dumps into other formats I add a separate test, rather than a file column in the table of sampler behaviours. That table is about faults on the link, and its loop also expects the exact text "Received      2000 samples\n". The summary for an SDS destination may be worded differently, since the block writers count SDS packets for a summary, so I do not want to tie the new cases to that line. The new test checks the exit status, that the directory holds just the requested file, and the samples.

The widths are chosen for how the data are packed. In a dump, 8 and 12 bits take two 7-bit groups per sample and 16 bits takes three, which gives 60 or 40 samples per packet. With 500 samples the last packet is only partly filled in both layouts: 500 over 60 leaves 20, and 500 over 40 also leaves 20. The 2000 samples of the existing 16-bit cases fill their packets exactly, so the partial last packet is a useful addition. For KWM, 8 bits is stored in one byte per sample and 16 bits in two, and the /LISTEN test adds 12 bits.

The sampler can also produce HeaderBytes and PacketBytes, which would allow a byte-for-byte check of the SDS file. I leave that out, because it would also pin header fields such as the channel and the loop points, and how kwmrecv fills those would have to be checked first. Comparing samples states what a user needs from the file and applies to all three formats.

One detail of googletest matters here: a failed ASSERT inside a helper returns from the helper, not from the test. A mismatch in SAMPLE.WAV therefore still fails the test, but the remaining checks and cases then run as well, which loosens nothing. Because the failure line now lies in the shared function, the function puts the path into a SCOPED_TRACE and adds the sample index to the message. I keep both Exists checks, and the /PORT test needs its plan in a variable so that it can be compared afterwards.

@@ -23,6 +23,22 @@
   return text.find(part) != std::string::npos;
 }
 
+// The file holds the samples of the plan, no more and no fewer, in the format its
+// extension names; bits is the width they were sent at.
+void ExpectSamplesSent(const std::string& path, uint8_t bits, const SendingSampler& plan) {
+  SCOPED_TRACE(path);
+  SampleHeader header;
+  std::vector<uint16_t> words;
+  ASSERT_EQ(ReadSampleFile(path, header, words), kOk);
+  const std::vector<uint16_t> expected = plan.Top16();
+  ASSERT_EQ(words.size(), expected.size());
+  const FormatTag tag = TagOfPath(path);
+  for (size_t i = 0; i < words.size(); ++i) {
+    ASSERT_EQ(SignalOf(words[i], tag, bits), static_cast<int16_t>(expected[i] ^ 0x8000))
+        << "sample " << i;
+  }
+}
+
 TEST(ReceiverEndToEnd, DumpsArriveWhateverTheSamplerDoes) {
   struct Case {
     std::string name;
@@ -45,17 +61,30 @@
         RunWithDevice("kwmrecv", {"sample.wav"}, dir.path(), sampler.DevicePath(), 30);
     EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
     EXPECT_TRUE(Contains(r.out, "Received      2000 samples\n")) << r.out;
-    SampleHeader header;
-    std::vector<uint16_t> words;
-    ASSERT_EQ(ReadSampleFile(dir / "SAMPLE.WAV", header, words), kOk);
-    const std::vector<uint16_t> expected = plan.Top16();
-    ASSERT_EQ(words.size(), expected.size());
-    for (size_t i = 0; i < words.size(); ++i) {
-      ASSERT_EQ(SignalOf(words[i], "WAV", 16), static_cast<int16_t>(expected[i] ^ 0x8000));
-    }
+    ExpectSamplesSent(dir / "SAMPLE.WAV", 16, plan);
     EXPECT_EQ(ListDir(dir.path()), std::vector<std::string>{"SAMPLE.WAV"});
     // Every packet was answered in time: the sampler never had to go on unanswered.
     sampler.With([](SendingSampler& s) { EXPECT_EQ(s.replyTimeouts, 0); });
+  }
+}
+
+// 500 samples leave the last packet partly filled at each of these widths.
+TEST(ReceiverEndToEnd, SdsAndKwmFilesHoldTheSamplesSent) {
+  struct Case {
+    std::string file;
+    uint8_t bits;
+  };
+  const std::vector<Case> cases = {
+      {"S.SDS", 8}, {"S.SDS", 12}, {"S.SDS", 16}, {"S.KWM", 8}, {"S.KWM", 16}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.file + ", " + std::to_string(c.bits) + " bits");
+    TempDir dir;
+    const SendingSampler plan(PatternPlan(c.bits, 500));
+    PtySendingSampler sampler(plan);
+    const RunResult r = RunWithDevice("kwmrecv", {c.file}, dir.path(), sampler.DevicePath(), 30);
+    EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
+    EXPECT_EQ(ListDir(dir.path()), std::vector<std::string>{c.file});
+    ExpectSamplesSent(dir / c.file, c.bits, plan);
   }
 }
 
@@ -94,6 +123,7 @@
                                       sampler.DevicePath(), 30);
   EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
   EXPECT_TRUE(Exists(dir / "L.KWM"));
+  ExpectSamplesSent(dir / "L.KWM", 12, plan);
   sampler.With([](SendingSampler& s) {
     ASSERT_FALSE(s.replies.empty());
     EXPECT_EQ(s.replies.front().SubId(), 0x7F);  // no Dump Request, the header's ACK first
@@ -103,11 +133,13 @@
 // /PORT through the built program: the interface at another base takes the dump alike.
 TEST(ReceiverEndToEnd, PortOptionTakesTheInterfaceAtAnotherBase) {
   TempDir dir;
-  PtySendingSampler sampler(SendingSampler(PatternPlan(16, 300)));
+  const SendingSampler plan(PatternPlan(16, 300));
+  PtySendingSampler sampler(plan);
   const RunResult r =
       RunWithDevice("kwmrecv", {"/PORT", "$300", "P.WAV"}, dir.path(), sampler.DevicePath(), 30);
   EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
   EXPECT_TRUE(Exists(dir / "P.WAV"));
+  ExpectSamplesSent(dir / "P.WAV", 16, plan);
 }
 
 // kwmrecv on a terminal as a person runs it: the keyboard code reads the terminal, and a
